The download queue promises one job per destination, but it compares destinations only as they are written, apart from letter case. "/opt/x//lib.dll", "/opt/x/./lib.dll" and "/opt/x/lib.dll" name one file, yet each gets its own job, and those jobs then write over each other. On Windows the same happens when one path uses "\" and the other "/".

Such spellings should count as the same destination, with the first job winning as it does today. Jobs must keep their destination exactly as given, and paths that may reach different files must stay separate.

The queue's guard against duplicates sits in TDownloadJobList::Add. It takes FileNameKey(job.destination, FNamesIgnoreCase), returns if FDestinations already contains that key, and otherwise inserts the key and appends the job. FileNameKey folds letter case when the file system ignores it and does nothing else. So the guard compares the text of two paths, while the thing that must be unique is the file they reach.

The two differ as soon as a path is assembled from pieces. A folder that ends in "/" joined to a name that starts with "/" gives a doubled separator, and a relative part that starts with "./" leaves a "." component in the middle. Destinations probably come partly from manifest entries and partly from a folder the user picks, so I don't want the queue to depend on every producer spelling paths the same way. The cost of a miss is two jobs writing one file.

Take two lower-case destinations, "/opt/x/lib.dll" and then "/opt/x//lib.dll". Today their keys are the same two strings, which differ, so both are inserted and size() is 2. With the new key, the second path is read as the root "/", then "opt/", "x/", an empty component that is skipped, and "lib.dll". That gives "/opt/x/lib.dll", which is already in the set, so size() stays 1 and the first job is the one kept. "/opt/x/./lib.dll" takes the same route, with "." skipped instead of the empty component.

The obvious shortcut is QDir::cleanPath, but it goes too far for this purpose. It also resolves ".." by removing the component before it, purely from the text. If that component is a symbolic link to a directory, "/opt/link/../x" and "/opt/x" can be two files. Merging them would silently drop a job whose file nobody else brings, which is worse than the duplicate I am trying to stop. Asking the file system to resolve the path is no better, because the destination may not exist yet and every queued file would cost a disk access.

So I write a small normalisation that removes only what cannot change the file: repeated separators and "." components. A ".." component is copied through like any other name, so paths that contain one are still told apart wherever their remaining components differ. That is the conservative side to err on, and a comment on PlainSpelling should say so, because the next reader will wonder why cleanPath is not used.

The root needs its own rule. On most systems several leading separators mean the same as one, so "//opt/x" becomes "/opt/x". On Windows two leading separators open a network path, and reducing them to one would name something else. PathRoot therefore keeps at most two there and at most one elsewhere. A relative path has no root and stays relative: "./x" and "x" get the same key, and neither is matched with an absolute path.

A trailing separator also deserves thought. "/opt/x/" names a directory, whereas "/opt/x" can name a file. If both got one key, a malformed first job could take the place of a good second one. The loop appends a separator after a component only when the source has one there, so "/opt/x/" and "/opt/x/." both become "/opt/x/", and "/opt/x" remains distinct. No special case is needed for this. A path of nothing but "." ends up with the same key as an empty path, which is harmless because neither names a file to write.

For backslashes I rely on QDir::fromNativeSeparators, applied before anything is split. On Windows it turns "\" into "/", so "C:\games\a.dll" and "C:/games/a.dll" meet in one key. On other platforms it returns the path as it is, which is right, because a backslash is an ordinary character in a file name there. FileNameKey comes last, so the case rule set through FNamesIgnoreCase applies to the normalised path exactly as it applies to the raw one now.

The normalised form is only for comparison. Add still moves the job into FJobs untouched, so job.destination keeps the spelling its producer gave it. That matters because the batch and the terminal view pass job.destination to JobFileName for the name they show, and the download itself should go where it was told to go. I name the local variable key instead of destination, so that nobody takes it for a path to open.

Refuse goes through Add, so it inherits the wider comparison. A refusal for "/opt/x//lib.dll" after a queued "/opt/x/lib.dll" is now dropped along with its reason, just as a refusal for the identical string is today. In the other order, the refused job holds the destination and a later job under another spelling is not queued. This follows from the existing rule that the first job wins, but a caller could notice it, so it gets a comment in Refuse. The comment in clear() also needs adjusting, since one leftover key would now block several spellings.

The cost stays linear in the number of jobs. Each key needs one pass over its path and one string reserved at the path's length, and the lookup is still a single hash probe. The members and signatures of TDownloadJobList do not change, and the set still holds what FileNameKey returns, only for a normalised argument.

A test should queue the three spellings from the first example and expect a single job whose destination is the first spelling, and repeat that with a refused job in first place. It should also pin what must not merge: "/opt/x" with "/opt/x/", and "/opt/a/../x" with "/opt/x". After clear(), queuing another spelling of an earlier destination should succeed. With SetFileNamesIgnoreCase(false), "/opt//X" and "/opt/x" should remain two jobs, which shows that the normalisation does not touch letter case. The backslash case belongs in a check that is compiled for Windows only.

@@ -1,7 +1,9 @@
 /*
  * Keeps a batch's download queue free of two jobs for one destination and builds the texts that
  * show its progress. The job list and its set of destination keys change together, so a duplicate
- * is found without scanning the jobs. The text functions keep no state: the file progress text
+ * is found without scanning the jobs. A key is made for comparing only: it leaves out what can
+ * differ between two spellings of one path, while the job keeps its destination as it was given.
+ * The text functions keep no state: the file progress text
  * builds on the size format, which does its rounding in integers.
  */
 #include "DownloadJobs.h"
@@ -9,7 +11,9 @@
 #include "language/UiLanguages.h"
 #include "platform/FileNameCase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
+
+// Between the components of a path once QDir::fromNativeSeparators has been over it.
+constexpr QChar Separator = u'/';
 
 // n / unit rounded half away from zero to `decimals` places, written
 // without trailing zeros: the float patterns "0" and "0.##".
@@ -44,27 +51,81 @@
         digits.chop(1);
     return text + locale.decimalPoint() + digits;
 }
+
+// The separators that count at the start of `path`: none when it is relative, else one. On
+// Windows two of them open a network path, so there a second one counts as well.
+QStringView PathRoot(QStringView path)
+{
+#ifdef Q_OS_WIN
+    constexpr qsizetype longest = 2;
+#else
+    constexpr qsizetype longest = 1;
+#endif
+    qsizetype length = 0;
+    while (length < longest && length < path.size() && path[length] == Separator)
+        ++length;
+    return path.left(length);
+}
+
+// `path` without repeated separators and "." components, which never change the file it names.
+// A ".." stays, unlike in QDir::cleanPath: after a symbolic link it does not lead back to the
+// folder that the text suggests, and two different files would pass for one.
+QString PlainSpelling(const QString &path)
+{
+    const QStringView whole(path);
+    const QStringView root = PathRoot(whole);
+    QString plain;
+    plain.reserve(path.size());
+    plain += root;
+    qsizetype from = root.size();
+    while (from < whole.size()) {
+        const qsizetype separator = whole.indexOf(Separator, from);
+        const qsizetype end = separator < 0 ? whole.size() : separator;
+        const QStringView component = whole.mid(from, end - from);
+        from = end + 1;
+        if (component.isEmpty() || component == QStringView(u"."))
+            continue;
+        plain += component;
+        // Only where the path has one: "x/" names a folder and must not pass for the file "x".
+        if (separator >= 0)
+            plain += Separator;
+    }
+    return plain;
+}
+
+// The form in which two destinations are compared. It is no path to open: its letter case may be
+// folded.
+QString DestinationKey(const QString &destination, bool namesIgnoreCase)
+{
+    // Changes backslashes on Windows only; elsewhere they are ordinary characters of a name.
+    const QString path = QDir::fromNativeSeparators(destination);
+    return FileNameKey(PlainSpelling(path), namesIgnoreCase);
+}
 } // namespace
 
 void TDownloadJobList::Add(TDownloadJob job)
 {
-    const QString destination = FileNameKey(job.destination, FNamesIgnoreCase);
-    // The first job for a destination wins, and a refused one occupies it just the same.
-    if (FDestinations.contains(destination))
+    const QString key = DestinationKey(job.destination, FNamesIgnoreCase);
+    // The first job for a destination wins, however the later ones spell it, and a refused one
+    // occupies it just the same.
+    if (FDestinations.contains(key))
         return;
-    FDestinations.insert(destination);
+    FDestinations.insert(key);
     FJobs.push_back(std::move(job));
 }
 
 void TDownloadJobList::Refuse(TDownloadJob job, const QString &reason)
 {
     job.refusal = reason;
+    // When the destination is already queued, in this spelling or another, Add drops the job and
+    // the reason with it.
     Add(std::move(job));
 }
 
 void TDownloadJobList::clear()
 {
-    // Both go together: a key left behind would make Add drop a new job for that destination.
+    // Both go together: a key left behind would make Add drop a new job for that destination,
+    // whichever way the job spells it.
     FJobs.clear();
     FDestinations.clear();
 }
